The engine sound's tyre rumble changes character with the sample rate. The noise is smoothed over a fixed number of samples, so the smoothing that gives a low rumble at 8000 samples per second lets far more high frequencies through at 44100, where it comes out closer to hiss. The rumble should have about the same pitch range and the same loudness at rates up to 192 kHz, including rates below 8000. Output at 8000 must stay exactly as it is, output at other rates may change, and a sample must still not depend on how the calls split the stream.

The rumble is a moving average of hashed noise, and its length is `kRumbleTaps`, a constant of 6 samples. The comment beside the constant states the intent: tyre rumble, not hiss. However, a moving average filters according to its duration, and six samples last a different time at each rate. `Mix` already uses `rate` to turn the sample number into seconds for the engine hum, so the hum keeps its pitch at any rate. The rumble loop ignores `rate` entirely, and that is the cause of the problem.

The numbers show how far it drifts. At 8000 samples per second, six samples cover 0.75 ms, and the first null of the average lies at 8000 / 6, about 1333 Hz. At 44100 the same six samples cover about 0.14 ms, and the first null moves up to 7350 Hz. Most of the noise below that frequency then passes, which is the hiss the constant is meant to avoid.

The fix is to fix the duration and derive the number of taps from the rate. I take 8000 as the reference for the existing 6 taps, because the average does behave as a rumble filter there and that output can stay as it is. The count is 6 * rate / 8000, rounded to the nearest integer. This gives 12 taps at 16000 and 33 at 44100, where the first null returns to about 1336 Hz. At 4000 it gives 3 taps, so lower rates also keep the 0.75 ms window.

A longer average also makes the noise quieter. The noise values are effectively independent, so the standard deviation of a plain mean falls with the square root of the number of taps. Going from 6 to 33 taps would more than halve the rumble against the hum. Dividing the sum by the square root of taps * 6 instead of by the tap count keeps the standard deviation at its six-tap value for any count. With 6 taps the divisor is the square root of 36, which is exactly 6, so the arithmetic at 8000 gives the same result as today. The theoretical peak does grow, but even at 144 taps the rumble stays below 10800, and with at most 2600 of hum the sum is far from the 16-bit limit.

`Fill` keeps its noise values in a ring on the stack, which now has to be sized for the longest average. I cap the count at 144, which is what 192 kHz needs, rather than allocate a buffer on the microphone's streaming thread. Beyond that rate the window stops growing, which seems acceptable for a simulated handset microphone. The lower bound is one tap, so a very low, zero or negative rate still has a valid ring and a nonzero divisor.

The ring arithmetic must use the same count as the sum, so `RingSlot` takes the count as a parameter. With up to 144 taps, I do not want a 64-bit remainder for each tap. `Fill` therefore finds the slot of the current sample once and steps back from it, wrapping by adding the count when the index would go below zero. A running sum would be cheaper still, but its rounding would depend on where a run starts, and samples must not depend on how the stream is split. The full sum from the newest value to the oldest keeps `Fill` and `Sample` in the same order.

Both functions derive the count from the same rate and pass it to `Mix`, so they cannot disagree about the window. The recording comparison in the bench computes its reference through `EngineSound::Sample`, so it follows the new sound at whatever rate it uses. Any stored recording made at a rate other than 8000 would no longer match, and that still has to be checked.

A test should compare `Fill` with `Sample` at 8000, 44100 and 192000, with runs that start at different samples and are shorter than the window. It should also pin a few samples at 8000 to their present values. For the sound itself, the difference between samples at 8000 and 44100 taken at the same times is not useful, because the noise differs; comparing the rumble's variance and its energy above about 2 kHz would show the effect.

@@ -12,6 +12,8 @@
 constexpr double kWanderHz = 0.13;      // how often the revs rise and fall
 constexpr double kWanderDepthHz = 4;    // by how much
 constexpr int kRumbleTaps = 6;          // moving average of the noise: tyre rumble, not hiss
+constexpr int kRumbleRate = 8000;       // the rate at which the average takes kRumbleTaps samples
+constexpr int kMaxRumbleTaps = 144;     // the same stretch of time at 192 kHz, the longest average
 constexpr double kHumLevel = 2600;
 constexpr double kRumbleLevel = 2200;
 // The harmonics' phase offsets, 0.7 and 1.9 radians.
@@ -33,10 +35,19 @@
     return static_cast<double>(Hash(static_cast<std::uint64_t>(n)) >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// The sample whose rumble taps (Noise(n), Noise(n - 1), ... in that order)
-// `tap` gives: the sum is formed in one order wherever the taps come from.
+// How many samples the rumble's average takes at `rate`: about the same
+// stretch of time at every rate up to the longest average, so that the rumble
+// does not turn to hiss as the rate goes up.
+int RumbleTaps(int rate)
+{
+    const long taps = std::lround(static_cast<double>(kRumbleTaps) * rate / kRumbleRate);
+    return static_cast<int>(std::clamp<long>(taps, 1, kMaxRumbleTaps));
+}
+
+// The sample whose `taps` rumble taps (Noise(n), Noise(n - 1), ... in that
+// order) `tap` gives: the sum is formed in one order wherever the taps come from.
 template <typename Tap>
-std::int16_t Mix(std::int64_t n, int rate, Tap tap)
+std::int16_t Mix(std::int64_t n, int rate, int taps, Tap tap)
 {
     const double t = static_cast<double>(n) / std::max(rate, 1);
     constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -51,33 +62,41 @@
     const double sin3 = s * (3 - 4 * s * s), cos3 = c * (4 * c * c - 3);
     const double hum = s + 0.5 * (sin2 * kCos07 + cos2 * kSin07) + 0.25 * (sin3 * kCos19 + cos3 * kSin19);
     double rumble = 0;
-    for (int k = 0; k < kRumbleTaps; ++k) rumble += tap(k);
-    rumble /= kRumbleTaps;
+    for (int k = 0; k < taps; ++k) rumble += tap(k);
+    // A plain mean grows quieter with the square root of its length; this
+    // divisor keeps the loudness of kRumbleTaps taps, and is their mean for them.
+    rumble /= std::sqrt(static_cast<double>(taps) * kRumbleTaps);
     const double value = kHumLevel * hum / 1.75 + kRumbleLevel * rumble;
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768l, 32767l));
 }
 
-int RingSlot(std::int64_t n)
+// The place of sample n's noise in a ring of `taps` values.
+int RingSlot(std::int64_t n, int taps)
 {
-    return static_cast<int>(((n % kRumbleTaps) + kRumbleTaps) % kRumbleTaps);
+    return static_cast<int>(((n % taps) + taps) % taps);
 }
 
 }  // namespace
 
 std::int16_t EngineSound::Sample(std::int64_t n, int rate)
 {
-    return Mix(n, rate, [n](int k) { return Noise(n - k); });
+    return Mix(n, rate, RumbleTaps(rate), [n](int k) { return Noise(n - k); });
 }
 
-// Each noise value is a tap of kRumbleTaps samples: a run draws it once.
+// Each noise value is a tap of RumbleTaps(rate) samples: a run draws it once.
 void EngineSound::Fill(std::int64_t first, int rate, std::int16_t* pcm, std::size_t count)
 {
-    double noise[kRumbleTaps];
-    for (int k = 1; k < kRumbleTaps; ++k) noise[RingSlot(first - k)] = Noise(first - k);
+    const int taps = RumbleTaps(rate);
+    double noise[kMaxRumbleTaps];
+    for (int k = 1; k < taps; ++k) noise[RingSlot(first - k, taps)] = Noise(first - k);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t n = first + static_cast<std::int64_t>(i);
-        noise[RingSlot(n)] = Noise(n);
-        pcm[i] = Mix(n, rate, [&noise, n](int k) { return noise[RingSlot(n - k)]; });
+        const int slot = RingSlot(n, taps);
+        noise[slot] = Noise(n);
+        // Tap k lies k slots back from n's, around the start of the ring.
+        pcm[i] = Mix(n, rate, taps, [&noise, slot, taps](int k) {
+            return noise[slot >= k ? slot - k : slot - k + taps];
+        });
     }
 }
 
